The windowed and the headless run each repeat the same steps to register the scenes and open the session, so a change to how the app starts has to be made twice. The line starting with "ktplox:" that explains a failed start is also written out in three places. The wait for outstanding requests reads the clock at five separate spots, which hides a simple rule. Please simplify this so that each of these things is expressed once. Messages, exit statuses, the order of start-up and shutdown, and the waiting limits must stay as they are.

The two ways of running the app share their opening. `RunWindow` calls `RegisterScenes()` and then constructs a `DesktopSession` from `options.width`, `options.height` and `FirstScene(options)`. `RunHeadless` makes the same call and the same construction, only with other statements in between. Nothing ties the two copies together, so a new launch option that affects the session could easily reach one mode and not the other. That is the main thing I want to fix.

I put the pair into a function, `StartSession`, that returns the session by value. `DesktopSession` has deleted copy operations, so at first sight it does not look returnable. However, the function returns a prvalue, and since C++17 such a value is constructed directly in the caller's variable, with no copy or move involved. The `DesktopWindow` in `RunWindow` therefore still receives a reference to the one object that was constructed. A `std::unique_ptr` would also work, but it adds an allocation and an indirection for nothing.

The order around that function matters. In the window case `BindToCurrentThread()` must still come first, so I leave it in `RunWindow` ahead of the call. In the headless case the manual loop starts a fresh application, and scenes registered before it would probably be lost. The loop therefore stays a local of `RunHeadless`, constructed before anything calls `StartSession`, and the comment there now speaks of the session starting after the loop. The comment on `StartSession` states the same requirement for any later caller.

`RunHeadless` also has a bare block whose only purpose is to end the session before the loop, and this forces `failure` to be declared empty outside the block and assigned inside it. I turn that block into `PlayScript`, which takes the script, the loop and the options and returns the optional failure. The session is a local there, so it is destroyed when the function returns, which is the point where the block ends today. `failure` can then be a `const` initialised in one step.

I considered moving the loop into `PlayScript` as well, which would shorten `RunHeadless` further. I decided against it because the loop's destructor shuts the application context down, and today that happens after the outcome is printed. With the loop inside `PlayScript`, the shutdown would come before the failure line, and anything logged during it would appear first. Keeping the loop in `RunHeadless` preserves the sequence: the session ends, the outcome is printed, the loop ends, and then the script object is destroyed.

The error observer keeps its lifetime too. It is set right after the session exists, it stays in place through `script.Run(loop)` and `SettleRequests(loop)`, and it is cleared before the session goes. The lambda captures `script` by reference, and the script lives in `RunHeadless`, so it outlives `PlayScript` entirely. If `script.Run` throws, the observer is not cleared explicitly, which is the case today as well, and I leave that alone.

Next come the failure messages. Three statements print a line beginning with `ktplox:` to `stderr` and return a status: one for an unreadable script and one in each of the two handlers in `main`. The unreadable script does not need its own output at all, because `main` already catches `std::exception` around the run, prints `what()` after the same prefix and returns `EXIT_FAILURE`. Throwing a `std::runtime_error` from `RunHeadless` gives the same result. The two handlers then differ only in the status, so a small `Fail` function prints the line and hands the status back.

For example, take `--headless --script missing.txt --shots out` where the file does not exist. Today `RunHeadless` prints `ktplox: cannot read the script missing.txt` and returns `EXIT_FAILURE`, which is 1. With the new lines the exception carries `cannot read the script missing.txt`, the second handler passes it to `Fail`, and the same text and the same status come out. The throw happens before the script object and the loop exist, so there is nothing extra to unwind.

It is tempting to go further and merge the two `try` blocks in `main` into one with two handlers. That would be wrong, because `std::invalid_argument` means bad arguments only when it comes from `LaunchOptions::Parse`. Engine code can throw the same type during a run, for instance `Instantiate` for an empty prefab, and such a failure has to end with 1 and not with `EXIT_BAD_ARGUMENTS`, which is 2. I keep the blocks separate, and I use `std::runtime_error` for the unreadable script so that nobody confuses it with a parsing error.

In `SettleRequests` the full name `std::chrono::steady_clock::now()` appears five times, and the branches for activity and for quiet each read the clock for themselves. I add a local alias, evaluate the activity condition into `busy`, and read the time once afterwards. The reading has to come after `WaitForWork`, because that call can block for up to `REPLY_WAIT`, and a time taken before it would be out of date by that much. The short circuit in the condition stays, so the transfers are only counted when no work is pending.

With numbers: if the last activity is at 1.000 s and an idle pass reads 4.002 s, the difference is 3.002 s, which is at least `QUIET`, so both forms return. If the pass reads 3.990 s, the difference is 2.990 s, and both forms go on to `loop.Step`. The deadline now derives from the same reading as the initial `lastWork`, so it is still 60 seconds from the start, give or take the instant between two consecutive clock reads.

I also include `<optional>` directly, since a function in this file now has `std::optional` as its return type. For tests, the useful checks run the program from outside: an unreadable script gives status 1 and the message above, a malformed option gives status 2, a failing script line gives its file, line number and reason with status 1, and a passing script gives 0. One run with an explicit `--scene` and one without, in headless mode, would confirm that the shared start still honours the options.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
 
 constexpr int EXIT_BAD_ARGUMENTS = 2;
 
+// Prints why the program ends and hands back the exit status for main.
+int Fail(const std::exception& error, int status) {
+    std::fprintf(stderr, "ktplox: %s\n", error.what());
+    return status;
+}
+
 // Every scene the program can open by name: the app's, and the test pages
 // of the toolkit and the 3-D scenes.
 void RegisterScenes() {
@@ -46,10 +53,17 @@
     return options.scene.empty() ? ktplox::SceneNavigationUtils::SPLASH_SCENE_NAME : options.scene;
 }
 
+// The app with its scenes registered, at the size and on the first scene the
+// options ask for. The application's clock must be chosen before: a headless
+// run makes its manual loop first.
+ktplox::DesktopSession StartSession(const ktplox::LaunchOptions& options) {
+    RegisterScenes();
+    return ktplox::DesktopSession(options.width, options.height, FirstScene(options));
+}
+
 int RunWindow(const ktplox::LaunchOptions& options) {
     engine::MainThread::BindToCurrentThread();
-    RegisterScenes();
-    ktplox::DesktopSession session(options.width, options.height, FirstScene(options));
+    ktplox::DesktopSession session = StartSession(options);
     ktplox::DesktopWindow window(session, options.width, options.height);
     window.Run();
     return EXIT_SUCCESS;
@@ -63,36 +77,43 @@
     constexpr auto QUIET = std::chrono::seconds(3);
     constexpr auto LIMIT = std::chrono::seconds(60);
     constexpr auto REPLY_WAIT = std::chrono::milliseconds(5);
-    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
-    auto lastWork = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (engine::MainThread::WaitForWork(REPLY_WAIT) || engine::net::HttpClient::TransfersInFlight() > 0) {
-            lastWork = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - lastWork >= QUIET) {
+    using Clock = std::chrono::steady_clock;
+    auto lastWork = Clock::now();
+    const auto deadline = lastWork + LIMIT;
+    while (Clock::now() < deadline) {
+        const bool busy =
+            engine::MainThread::WaitForWork(REPLY_WAIT) || engine::net::HttpClient::TransfersInFlight() > 0;
+        const auto now = Clock::now();  // after the wait, which takes time itself
+        if (busy) {
+            lastWork = now;
+        } else if (now - lastWork >= QUIET) {
             return;
         }
         loop.Step(1, ktplox::HeadlessScript::FRAME_SECONDS);
     }
 }
 
+// Runs the script on a session of its own, which ends before the loop does;
+// nothing when every line held.
+std::optional<ktplox::ScriptFailure> PlayScript(ktplox::HeadlessScript& script, engine::testing::Loop& loop,
+                                                const ktplox::LaunchOptions& options) {
+    ktplox::DesktopSession session = StartSession(options);
+    session.Host().SetErrorObserver([&script](const std::string& error) { script.ReportError(error); });
+    auto failure = script.Run(loop);
+    SettleRequests(loop);
+    session.Host().SetErrorObserver(nullptr);
+    return failure;
+}
+
 int RunHeadless(const ktplox::LaunchOptions& options) {
     auto text = engine::Files::ReadText(options.script);
     if (!text) {
-        std::fprintf(stderr, "ktplox: cannot read the script %s\n", options.script.c_str());
-        return EXIT_FAILURE;
+        throw std::runtime_error("cannot read the script " + options.script.string());
     }
     ktplox::HeadlessScript script(*text, options.shots);
-    // The manual clock starts a fresh application, so the scenes are registered after it.
+    // The manual clock starts a fresh application, so the session starts after it.
     engine::testing::Loop loop;
-    RegisterScenes();
-    std::optional<ktplox::ScriptFailure> failure;
-    {
-        ktplox::DesktopSession session(options.width, options.height, FirstScene(options));
-        session.Host().SetErrorObserver([&script](const std::string& error) { script.ReportError(error); });
-        failure = script.Run(loop);
-        SettleRequests(loop);
-        session.Host().SetErrorObserver(nullptr);
-    }
+    const auto failure = PlayScript(script, loop, options);
     if (failure) {
         std::fprintf(stderr, "%s:%d: %s\n", options.script.c_str(), failure->line, failure->reason.c_str());
         return EXIT_FAILURE;
@@ -108,13 +129,11 @@
     try {
         options = ktplox::LaunchOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "ktplox: %s\n", error.what());
-        return EXIT_BAD_ARGUMENTS;
+        return Fail(error, EXIT_BAD_ARGUMENTS);
     }
     try {
         return options.headless ? RunHeadless(options) : RunWindow(options);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "ktplox: %s\n", error.what());
-        return EXIT_FAILURE;
+        return Fail(error, EXIT_FAILURE);
     }
 }
